When ExpectLine fails because the role's output has ended, the message does not say what became of the process. Include how the process ended, or that it still runs, so that a crash, a failed check and an early return can be told apart.

When the output is over, ExpectLine describes the outcome with the fixed text "its output has ended". That text is the same whether the role returned early, was killed by a signal or merely closed its standard output. The ADD_FAILURE below it adds only the role and the expected line. The exit status is what separates these cases. Many tests probably stop at a failed ExpectLine, so a later ExpectSuccess that would report the status may never run.

ChildProcess already offers Wait, which returns an optional ExitStatus, and ExitStatus has a stream operator. I therefore build the text from these in a small helper that uses only the public interface, and the header stays as it is. A wait of zero would be the obvious shortcut, but a process closes its pipes slightly before it can be reaped, so the answer would depend on a race. Waiting for DEFAULT_DEADLINE would hold up a failing test for 20 seconds if the child lives on without its output. One second is a reasonable middle. Only this failure can take that much longer than the caller's timeout; a matching line, a wrong line and a timeout do not reach the helper.

Take a role that exits with code 42 before it says "ready". Today the message finishes with "its output has ended". With the change it finishes with "its output has ended, and the process ended with exit code 42". If the child has closed its output and is still there after the second, the text ends in "but the process still runs". A child that never started has a Pid of 0, and for it the present wording remains, because there is no process to describe.

The old words stay at the front of each variant, so a check for that substring still matches. Wait may be called again, so a later ExpectSuccess should still get the status. A test should pin down the exit code in the message for a role that ends without a line, and the unchanged text for a wait that times out.

@@ -52,6 +52,23 @@
   // ownership of the new one.
   delete listeners.Release(listeners.default_result_printer());
   listeners.Append(new FailurePrinter);
+}
+
+// How long a child whose output has ended may take to exit before it is said to run on.
+constexpr std::chrono::milliseconds EXIT_GRACE{1000};
+
+// Tells what became of a child whose output has ended, for the message of a failure.
+std::string DescribeEnd(ChildProcess& child) {
+  const std::string text = "its output has ended";
+  if (child.Pid() == 0) {
+    return text;
+  }
+  // The pipe closes a little before the process can be reaped, so a look without any wait could
+  // still find it running.
+  if (const auto ended = child.Wait(EXIT_GRACE)) {
+    return text + ", and the process ended with " + testing::PrintToString(*ended);
+  }
+  return text + ", but the process still runs";
 }
 
 }  // namespace
@@ -152,7 +169,7 @@
     return true;
   }
   const std::string got = line          ? "got \"" + *line + "\""
-                          : outputEnded ? "its output has ended"
+                          : outputEnded ? DescribeEnd(*this)
                                         : "nothing came in time";
   ADD_FAILURE() << "role " << role << ": expected the line \"" << text << "\", " << got;
   return false;
